When a game starts a large batch of downloads, every file transfer begins at once. Each takes a connection and a temporary file, and together they split the bandwidth so thinly that a batch which would fit in turn can time out as a whole.

Let at most eight downloads run side by side and have the others wait, beginning in start order as soon as places free up. Requests whose answer is kept in memory must not wait behind downloads. Cancelling a waiting download drops it before it begins. In deterministic mode the frame's wait may therefore last longer than one transfer's timeout.

The worker loop swaps `starts_` into a local vector, and for each entry it constructs a `CurlTransfer` and calls `begin(multi_, failure)` straight away. Nothing between the swap and that call looks at how many transfers are already in `running`. The number of simultaneous transfers is therefore whatever the callers have asked for, and a batch from the downloader probably arrives as one burst of starts that a single round takes in full.

For a handful of small requests that is fine. A file transfer is heavier: its body goes to a temporary file beside the target, and it needs a connection unless the protocol can share one. Two hundred queued files can mean two hundred open files and nearly as many sockets, which gets close to the descriptor limits some platforms set for a process.

Timeouts are the more serious problem. Each `TransferSpec` carries its own `timeout`, which probably counts from the moment the easy handle joins the multi handle; the options that `CurlTransfer` sets still have to be checked for that. Suppose twenty files of 5 MB arrive with a 15-second timeout on a line that carries 5 MB per second. Under the present loop all twenty share the line evenly, the 100 MB need 20 seconds, and every file is still incomplete when its 15 seconds are up.

With a limit of eight, the first eight files need 40 MB and end after about 8 seconds, the next eight take another 8, and the last four take 4. The total is still 20 seconds, but no file runs for more than 8 of its 15. The same line and the same specs give twenty finished files instead of twenty timeouts.

libcurl has a setting of its own for this, `CURLMOPT_MAX_TOTAL_CONNECTIONS`. I decide against it because the handles would still all be added at once. The temporary files would probably all be opened, and the time a handle spends pending inside libcurl counts towards its timeout, so the main problem would remain. A download has to wait before its `CurlTransfer` exists, and that makes waiting the worker's job.

The limit should not apply to every transfer. `TransferSpec::filePath` already separates the two kinds: without it the body stays in memory, and with it the body goes to disk. Small requests are what a game waits for interactively, and holding one back behind eight large files would be a regression. So `add` begins a transfer without a `filePath` immediately, exactly when the present loop would, and puts the others aside.

The state grows from one map to three containers that must agree: the running transfers, which of them are downloads, and the specs that wait. Kept as separate locals in `runWorker` with lambdas around them, they would be easy to get out of step. I prefer a small class in an unnamed namespace, `WorkerTransfers`, whose `erase` clears an id from all three. It is used on the worker thread alone, so it needs no locking, and it reports a failed begin through the public `postDone`, as `finishNow` does today.

For the waiting specs I use a `std::map` keyed by `TransferId`. Ids are handed out in increasing order, so the first element is always the oldest start, which gives first come, first served without a separate queue. Cancelling by id is then a plain `erase`. `beginWaiting` extracts the first node and moves the spec out of it, so nothing is copied.

The order inside a round matters. Cancels still have to follow starts, because one round may hold both for the same id. The downloads should begin only after that. If ids 1 to 20 arrive together with a cancel for id 12, today's loop begins all twenty and then ends number 12 again. In the new loop 12 is erased from the waiting map and never becomes a `CurlTransfer`, ids 1 to 8 begin, and eleven wait. Filling the places after the cancels also means that a place freed by cancelling a running download is taken again in the same round.

The easiest mistake is in what follows a completion. Say id 3 finishes while 1 to 8 are running. Its place is free, but the loop then goes into `curl_multi_poll` with a bound of 1000 ms, and libcurl knows nothing of the downloads that wait outside it. On quiet sockets the next file could be up to a second late. So when `downloadDue` is true after the finished messages are handled, the loop skips the poll and starts another round, in which id 9 begins.

I could call `beginWaiting` at that point and still go into the poll, since a freshly added handle should make the poll return at once. That rests on libcurl's internal timers, whereas going round again rests only on this loop, and it also puts the handle through `curl_multi_perform` straight away. It cannot spin: `beginWaiting` loops until either no spec is waiting or eight downloads are running, so `downloadDue` is false when it returns and becomes true again only after another download ends.

A download whose `begin` fails must not use up a place. In that case `begin` posts the failure and returns false, the id never enters `runningDownloads_`, and the loop moves on to the next waiting spec. When the worker stops, `endAll` detaches the running transfers as the present loop does, and the waiting specs disappear with the object, with no done event for either. The cost I accept is that eight stalled downloads hold up the rest until they time out or are cancelled.

Waiting downloads count as active, because an id stays in `active_` from `start()` until its done event, its cancellation or a shutdown. In deterministic mode `deliverPending` therefore waits for them too, and that wait can now span several timeouts one after another. The comment there speaks of one transfer's whole timeout and has to be corrected. The interrupt, asked about every 20 ms, still cuts the wait short, and the comment at the top of the file should mention the limit.

A test should use a local server that holds its answers. Twelve downloads should produce eight connections, and releasing one should bring a ninth well within a second, which pins down the skipped poll. A request kept in memory, started while eight downloads hang, should be answered. Cancelling a waiting download should mean the server never sees it. A waiting download whose target folder does not exist should report its failure and let the next one begin.

@@ -4,7 +4,8 @@
  * the queues, drives the multi handle and posts events; deliverPending() takes those events and
  * calls the listeners. An id stays in active_ from start() until its done event, its cancellation
  * or a shutdown, and that membership decides whether a post from the worker still counts. mutex_
- * guards the shared queues and is released around each listener call.
+ * guards the shared queues and is released around each listener call. The libcurl worker runs a
+ * limited number of downloads side by side; the others wait on its side and are active meanwhile.
  */
 #include "engine/net/TransferService.h"
 
@@ -69,8 +70,9 @@
 void TransferService::deliverPending() {
     std::unique_lock lock(mutex_);
     if (deterministic_) {
-        // The wait can last a transfer's whole timeout; a run asked to stop does not sit it
-        // out, and delivers nothing of a frame it will not finish.
+        // The wait can last a transfer's whole timeout, and several in a row when downloads wait
+        // for others to end; a run asked to stop does not sit it out, and delivers nothing of a
+        // frame it will not finish.
         constexpr auto kLookAgain = std::chrono::milliseconds(20);
         // The wait releases mutex_, so the worker can post meanwhile. The interrupt runs with the
         // mutex held and must not call back into this service.
@@ -221,11 +223,83 @@
     multi_ = nullptr;
 }
 
+namespace {
+
+// Downloads that may run side by side. Each takes a connection and a temporary file, and they share
+// the bandwidth while their timeouts run, so a large batch begun at once could time out as a whole.
+constexpr std::size_t kMaxRunningDownloads = 8;
+
+// What the worker has taken from the queues: the transfers in the multi handle and the downloads
+// that wait for a place there. Used on the worker thread only.
+class WorkerTransfers {
+  public:
+    WorkerTransfers(TransferService& service, CURLM* multi) : service_(service), multi_(multi) {}
+
+    // A transfer kept in memory never waits, so a batch of downloads cannot hold it up.
+    void add(TransferId id, TransferSpec spec) {
+        if (spec.filePath) {
+            waiting_.emplace(id, std::move(spec));
+        } else {
+            begin(id, std::move(spec));
+        }
+    }
+
+    void cancel(TransferId id) {
+        if (auto found = running_.find(id); found != running_.end()) {
+            found->second->end(multi_);
+        }
+        erase(id);
+    }
+
+    bool downloadDue() const {
+        return !waiting_.empty() && runningDownloads_.size() < kMaxRunningDownloads;
+    }
+
+    // A download that fails to begin takes no place.
+    void beginWaiting() {
+        while (downloadDue()) {
+            auto next = waiting_.extract(waiting_.begin());
+            if (begin(next.key(), std::move(next.mapped()))) {
+                runningDownloads_.insert(next.key());
+            }
+        }
+    }
+
+    void erase(TransferId id) {
+        waiting_.erase(id);
+        runningDownloads_.erase(id);
+        running_.erase(id);
+    }
+
+    void endAll() {
+        for (auto& [id, transfer] : running_) {
+            transfer->end(multi_);
+        }
+    }
+
+  private:
+    bool begin(TransferId id, TransferSpec spec) {
+        auto transfer = std::make_unique<CurlTransfer>(id, std::move(spec), service_);
+        TransferResult failure;
+        if (!transfer->begin(multi_, failure)) {
+            service_.postDone(id, [&] { return std::move(failure); });
+            return false;
+        }
+        running_.emplace(id, std::move(transfer));
+        return true;
+    }
+
+    TransferService& service_;
+    CURLM* multi_;
+    std::unordered_map<TransferId, std::unique_ptr<CurlTransfer>> running_;
+    std::unordered_set<TransferId> runningDownloads_;
+    std::map<TransferId, TransferSpec> waiting_;  // ids grow, so the first is the oldest start
+};
+
+}  // namespace
+
 void TransferService::runWorker() {
-    std::unordered_map<TransferId, std::unique_ptr<CurlTransfer>> running;
-    auto finishNow = [this](TransferId id, TransferResult result) {
-        postDone(id, [&] { return std::move(result); });
-    };
+    WorkerTransfers transfers(*this, multi_);
     for (;;) {
         std::vector<Start> starts;
         std::vector<TransferId> cancels;
@@ -240,22 +314,15 @@
             cancels.swap(cancels_);
         }
         for (Start& start : starts) {
-            auto transfer = std::make_unique<CurlTransfer>(start.id, std::move(start.spec), *this);
-            TransferResult failure;
-            if (transfer->begin(multi_, failure)) {
-                running.emplace(start.id, std::move(transfer));
-            } else {
-                finishNow(start.id, std::move(failure));
-            }
+            transfers.add(start.id, std::move(start.spec));
         }
         // Cancels come after starts because one round may hold both for the same id. The other way
-        // round, the cancel would find nothing in running and the transfer would go on.
+        // round, the cancel would find nothing to stop and the transfer would go on.
         for (TransferId id : cancels) {
-            if (auto found = running.find(id); found != running.end()) {
-                found->second->end(multi_);
-                running.erase(found);
-            }
-        }
+            transfers.cancel(id);
+        }
+        // After the cancels: a place they free is filled in this round.
+        transfers.beginWaiting();
 
         int stillRunning = 0;
         curl_multi_perform(multi_, &stillRunning);
@@ -278,16 +345,19 @@
                 transfer->commit(result);
                 return std::move(result);
             });
-            running.erase(transfer->id());
+            transfers.erase(transfer->id());
+        }
+        // A finished download has freed a place. The poll knows nothing of the waiting downloads
+        // and could sleep on, so the next round fills the place first.
+        if (transfers.downloadDue()) {
+            continue;
         }
         // 1000 ms is only the upper bound; socket activity or a wake ends the wait sooner.
         curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
     // Detaches what still runs before stopWorker() frees the multi handle; no done events are
     // posted for these.
-    for (auto& [id, transfer] : running) {
-        transfer->end(multi_);
-    }
+    transfers.endAll();
 }
 
 #endif
